When a record is tested for layout B, a broken field does not end the test: every later field is still tested, even when the record number is already wrong. Layout A scans its large UntouchedArea before the cheap comparison with the copied source head. LayoutEvidence also keeps searching for proof of layout B in every later record after one record has proven it. Make each record cost only the reading its answer needs. These checks run over whole player files, so wasted scans add up. Every verdict, for single records and for files, must stay as it is.

Two of the three wasted scans share one cause: the code keeps reading after the answer is settled. In LayoutBHolds, each member computes its result first and passes the finished bool to Keep. By the time Keep evaluates All && holds, the work is done, so the && saves nothing. A wrong record number makes All false on the first call, yet every later Length, EntryText, Code and Zero test still runs in full. CheckLayoutB finishes with the zero tests over UntouchedArea, which is 12826 bytes in layout B, and the last 19 bytes of LastTable, so the most expensive test always runs.

The natural place for the stop is Keep itself. If it receives the test as a callable and not as a result, it can run that test only while All is true. The members then wrap their expressions in a lambda, and the stopping rule lives in one function. I could write All && in front of each expression in the six members, but a member added later could easily forget it. Stopping inside CheckLayoutB is not an option, because the fuzz targets and the tests use the same list to name each broken invariant and need it to run on.

One detail needs care. Keep deliberately returns this one result and not the running All, because CheckLayoutB uses the answer of Code for Code481 to decide whether to ask Derived. With the early stop, every member answers false after a break, so Derived goes unasked from then on. That is harmless here: Derived could only make All false, and it already is. While nothing is broken, All after a test equals the result of that test, so Derived is asked exactly when it is today. The comment that explains the old return value becomes false and has to be rewritten.

Take a record whose index is 5, matched as number 6. Today Number makes All false, the remaining fields and zero areas are all tested, and MatchLayoutB returns None. With the stop, Number makes All false, each later call costs one flag test, and the result is still None. If the same record also has Code509 equal to 4 and Code481 equal to 1, today Derived reports a second broken field that changes nothing. Afterwards it is simply not asked.

Layout A already returns at the first broken field, but its order is unfortunate. The AllZero test over UntouchedArea and the last 20 bytes of LastTable comes before the comparison of Value2 and Text6 with SourceHead. A source record that keeps zeros in its unused area can pass the long scan and then fail on a memcmp of four bytes. I want the scan to be the final refusal, with the 20 bytes of LastTable tested before UntouchedArea.

Moving it cannot change a verdict. Each of these tests only returns SignatureMatch::None and none has a side effect, so the record is refused if any one fails, whatever the order. For example, suppose Value2 is 1, the corresponding bytes of SourceHead are zero, and UntouchedArea is all zeros. Today the whole area is scanned and the Value2 comparison then returns None. Afterwards the comparison returns None before the area is touched. The final return still follows both the head comparisons and the scan, so its reasoning about Value2 and Text6 having been matched to the copy stays valid.

The third waste is in LayoutEvidence::Note. It calls MatchLayoutB for every record while b_.Fits is true, and MatchLayoutB calls UnreadSourceBytesZero to tell Carried from Proven. Once b_.Proven is set, that distinction has no effect, since the layout needs only one proof and the flag never goes back. The search is most expensive for a merely carried record, because all the bytes it looks at are zero and it has to reach the end.

So Note needs a way to ask only whether the invariants hold. I would split that question out of MatchLayoutB as a file-local helper, FitsLayoutB, which both MatchLayoutB and Note use. Before a proof, Note goes through MatchLayoutB as it does now. After it, the helper's answer goes straight into b_.Fits. With record 0 Proven and record 1 only Carried, b_ ends with both flags true either way. If record 2 is broken, Fits becomes false either way and layout B is refused. Layout A needs no such split, because its proof is just a look at two fields it has already read.

The order of Note calls still does not matter: each record's invariants are checked while the layout fits, and a proof is looked for until one is found. MatchLayoutB keeps its signature and its three answers, so the preflight run and the tests that call these functions directly should notice nothing.

The tests worth having pin verdicts, not reading. One should break an early field and a later one in the same layout B record and expect None. Another should note a proven record, then a carried one, then a broken one, and check the layout after each step. A third should give layout A a head copy that disagrees while UntouchedArea is zero, and the reverse, expecting None both times.

@@ -1,9 +1,10 @@
 /*
  * Matches one stored record of 18688 bytes against each converted layout and folds the answers
  * over a file. MatchLayoutA tests the fields itself and stops at the first broken one;
- * MatchLayoutB hands a LayoutBHolds to CheckLayoutB, then lets UnreadSourceBytesZero choose
- * between Carried and Proven. Both matchers lay a record type straight over the caller's bytes, so
- * a full record must be there. LayoutEvidence keeps one Fit per layout, whose flags flip only one
+ * FitsLayoutB hands CheckLayoutB a LayoutBHolds, which tests nothing past the first broken one,
+ * and MatchLayoutB then lets UnreadSourceBytesZero choose between Carried and Proven. Both
+ * layouts lay a record type straight over the caller's bytes, so a full record must be there.
+ * LayoutEvidence keeps one Fit per layout, whose flags flip only one
  * way, so the order of the Note calls does not affect the verdict.
  */
 #include "records/layout_signature.h"
@@ -73,30 +74,45 @@
     return AllZero(record + UnreadLast, SourceStoredSize - UnreadLast);
 }
 
-// Layout B's invariants as one yes or no, nothing allocated.
+// Layout B's invariants as one yes or no, nothing allocated; the first broken one settles it.
 struct LayoutBHolds {
     bool All = true;
 
-    // Returns this one result, not the running All, because CheckLayoutB uses Code's answer to
-    // decide whether to ask Derived; an earlier broken field must not change that. Once All is
-    // false it stays false.
-    bool Keep(bool holds) {
-        All = All && holds;
-        return holds;
-    }
-    bool Number(const layout::Le16& index, std::int32_t number) { return Keep(NumberedAs(index, number)); }
+    // Runs a test only while every earlier one held. After a broken field each member answers
+    // false, so CheckLayoutB leaves Derived unasked; All is false by then, whatever Derived
+    // would say.
+    template <class Test>
+    bool Keep(Test holds) {
+        All = All && holds();
+        return All;
+    }
+    bool Number(const layout::Le16& index, std::int32_t number) {
+        return Keep([&] { return NumberedAs(index, number); });
+    }
     template <int N>
     bool Length(const layout::Text<N>& text, CheckedField) {
-        return Keep(LengthFits(text));
+        return Keep([&] { return LengthFits(text); });
     }
     template <int N>
     bool EntryText(const layout::Text<N>& text, CheckedField) {
-        return Keep(EntryTextKept(text));
-    }
-    bool Code(std::uint8_t code, const CodeRange& range, CheckedField) { return Keep(CodeInRange(code, range)); }
-    bool Derived(std::uint8_t code481, std::uint8_t derived, CheckedField) { return Keep(code481 == derived); }
-    bool Zero(const void* from, std::size_t count, CheckedField) { return Keep(AllZero(from, count)); }
+        return Keep([&] { return EntryTextKept(text); });
+    }
+    bool Code(std::uint8_t code, const CodeRange& range, CheckedField) {
+        return Keep([&] { return CodeInRange(code, range); });
+    }
+    bool Derived(std::uint8_t code481, std::uint8_t derived, CheckedField) {
+        return Keep([&] { return code481 == derived; });
+    }
+    bool Zero(const void* from, std::size_t count, CheckedField) { return Keep([&] { return AllZero(from, count); }); }
 };
+
+// Whether a full record keeps every invariant of layout B; says nothing of proof.
+bool FitsLayoutB(const unsigned char* bytes, std::int32_t number) {
+    const auto& record = *reinterpret_cast<const PlayerRecordB*>(bytes);
+    LayoutBHolds holds;
+    CheckLayoutB(record, number, holds);
+    return holds.All;
+}
 
 }  // namespace
 
@@ -131,9 +147,6 @@
         if (DerivedCode481(first.Head.Code509, second.Code481) != second.Code481) return SignatureMatch::None;
         if (!AllZero(&second.Bytes482, BytesFrom(second, &second.Bytes482))) return SignatureMatch::None;
     }
-    if (!AllZero(record.UntouchedArea, sizeof record.UntouchedArea) || !AllZero(&record.LastTable[6], 20)) {
-        return SignatureMatch::None;
-    }
     // After the record, the source's first ten bytes: Value2 as it is, and
     // Text6 before the length was cut to 12, its first characters copied.
     const unsigned char* head = disk.SourceHead;
@@ -150,16 +163,17 @@
     constexpr std::size_t HeadText6Chars = sizeof disk.SourceHead - offsetof(RecordTop, Text6) - 1;
     const std::size_t copied = std::min<std::size_t>(record.Top.Text6.Length, HeadText6Chars);
     if (std::memcmp(record.Top.Text6.Chars, headText6 + 1, copied) != 0) return SignatureMatch::None;
+    // The longest scan comes last, so a record that any other test refuses never pays for it.
+    if (!AllZero(&record.LastTable[6], 20) || !AllZero(record.UntouchedArea, sizeof record.UntouchedArea)) {
+        return SignatureMatch::None;
+    }
     // Both were matched to the copy above, so either being nonzero means a nonzero byte in
     // 18678..18687, where the source layout has LastTable 6..15.
     return record.Top.Value2.Get() != 0 || record.Top.Text6.Length != 0 ? SignatureMatch::Proven : SignatureMatch::Carried;
 }
 
 SignatureMatch MatchLayoutB(const unsigned char* bytes, std::int32_t number) {
-    const auto& record = *reinterpret_cast<const PlayerRecordB*>(bytes);
-    LayoutBHolds holds;
-    CheckLayoutB(record, number, holds);
-    if (!holds.All) return SignatureMatch::None;
+    if (!FitsLayoutB(bytes, number)) return SignatureMatch::None;
     return UnreadSourceBytesZero(bytes) ? SignatureMatch::Carried : SignatureMatch::Proven;
 }
 
@@ -180,7 +194,13 @@
 
 void LayoutEvidence::Note(const unsigned char* record, std::int32_t number) {
     if (a_.Fits) a_.Note(MatchLayoutA(record, number));
-    if (b_.Fits) b_.Note(MatchLayoutB(record, number));
+    if (!b_.Fits) return;
+    // One proof serves the whole file, so after it only the invariants are asked.
+    if (b_.Proven) {
+        b_.Fits = FitsLayoutB(record, number);
+    } else {
+        b_.Note(MatchLayoutB(record, number));
+    }
 }
 
 // With no record noted, or with records that are all merely Carried, neither Fit holds and the
